The splash screen tests leave several of the screen's rules unchecked. No case covers a feed that is empty, broken, or offers only the installed or an older release. The critical prompt is not tested against a tap outside or Escape. MAIS TARDE is only tried after the splash time has run out, and the screen's own navigation calls are not exercised directly. Please cover these. Also check that refusing the update downloads and opens nothing, and that accepting it hands the right package to the installer and ends the program. The program's behaviour should not change.

The splash has a small set of rules. It goes to "Home" when its time is up, it stays while the update prompt is open, and an answer to the prompt moves it on. The present cases exercise these rules mainly through a non-critical offer of 1.0.79. A regression on a neighbouring path could therefore go unnoticed, and those paths are what I want to pin down.

The first gap is the feed with nothing to offer. For most starts of the program this is probably the usual situation, because the installed release is normally the newest one. The fixture's updater is installed as 1.0.78, so a feed listing 1.0.78 or 1.0.77 must not raise a prompt. An empty feed and a feed that breaks off in the middle of its XML must not raise one either. In all four situations the screen should simply go home when its time is up.

Timing matters in that test. If the splash ended before the feed answered, the absence of a prompt would prove little, because a late answer shows nothing anyway. I therefore give the splash 1000 ms, wait until the lab has recorded a request for the feed, and settle for 500 ms before checking that no prompt is mounted. Only then do I wait for the single "Home". On a very slow machine the splash may end earlier, which weakens the check but cannot make it fail wrongly.

The second gap is the moment of the answer. The existing MAIS TARDE case uses a splash of 300 ms and settles for 500 ms before it clicks, so the timer has already expired. With those values the navigator records "Home" after the click, but the same result would appear if the refusal merely released a trip that was waiting for the timer.

With a splash time of 10 s the two explanations separate. The wait for the prompt is bounded by 5 s and the settling after the click takes 50 ms, so the list is read well before the timer could expire. If it holds exactly "Home" at that point, the answer alone caused the trip. I keep the 300 ms case as well, because it shows the other half: a timer that expires under the prompt adds no second entry.

The third gap is the critical prompt. It offers only ATUALIZAR, so a dismissal by a tap outside or by Escape would be the one way around it. The present case taps and presses Escape on the non-critical prompt alone. I apply the same two inputs to the critical one and expect it to stay mounted, with no navigation, no telemetry and no close button. That it resists them is an inference from the milder prompt already doing so, but a critical prompt that closed more easily would make no sense.

The screen also has public functions of its own. onDoneLoading() is documented to do nothing while the prompt is up unless the user's answer asks for it, and onLoadUpdate() goes to "Update". Calling them directly checks that contract without depending on a timer or a button. Under an open prompt, onDoneLoading() must leave the navigator's list empty, and onDoneLoading(true) must then produce "Home".

The same functions need a look without a prompt. For that I delay the feed by 2000 ms and give the splash 10 s, so neither an offer nor the timer interferes. One window receives onDoneLoading() and must record "Home", and a second window receives onLoadUpdate() and must record "Update". Two windows are needed because the recording navigator takes the page away after a trip by name.

The fourth gap is what follows each answer. For the refusal, the telemetry list already shows that only later_update_button_tapped was reported. That does not say directly that nothing was fetched, so I also check that the updater is idle, that the lab counted 0 requests for /packages/tavri.deb, and that the launcher opened nothing.

For ATUALIZAR, the present check counts one opened package but does not look at its content. The fake launcher keeps the bytes of each package it opens, so I compare them with the 500 bytes the fixture stores. I also require that no status event is an error and that the exit callback ran once. A flow that opened a damaged file, or that never ended the program, passes the present count and fails the new checks.

The exit needs its own wait. The updater options have a separate delay between the launch and the exit, and I do not want to assume whether the completion status comes before or after it. Waiting for exits_ to become non-empty, inside the block where the window and the updater still exist, works in either order. The loop shares the launcher and exits_ between its two iterations, so both have to be emptied at its end, including the recorded bytes. The comment about that emptying has to mention them too, and the lab's request records are cleared at the start of each iteration.

Three cases already repeat the same two steps, which are showing a splash and waiting for the mounted prompt, and the new cases would repeat them again. I move the steps into a helper that returns the overlay, or null when no prompt came within 5 s. An ASSERT macro cannot be used in a function that returns a value, so each caller asserts that the pointer is not null. This keeps the strength of the present check. The tap outside and the Escape key become a second helper, so both kinds of prompt get identical input.

I considered folding the critical prompt and the early refusal into the existing long case as a table. That case also checks the texts, the stored version and a saved picture, so the shared part would be small and the conditions many. There is a second reason for separate cases: the version is stored once a prompt has been shown, and a second non-critical prompt for 1.0.79 in the same test may be suppressed. I have not confirmed that, but separate cases start with a fresh preference store and avoid the question.

I leave a few things unasserted on purpose. I do not fix the exact sequence of status texts, because that is the updater's concern rather than this screen's. I do not check telemetry for the broken feed, since the checker may legitimately report the failure. I also do not fix the numeric exit code. The new cases add a few seconds of waiting, mainly from the four feeds at about one second each, which seems a fair price for checking those paths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     for (auto* button : buttons)
         texts.push_back(button->text().toStdString());
     return texts;
+}
+
+// Shows a splash that lasts `splashTime` in `scene` and waits for the update prompt over it.
+// Null when no prompt came, so the caller asserts on the result before using it.
+Overlay* promptOver(test::ScreenWindow& scene, TavriUpdater& updater,
+                    std::chrono::milliseconds splashTime) {
+    scene.show(new SplashScreen(updater, splashTime));
+    if (!test::waitUntil([&] { return scene.updateDialog.isMounted(); }, 5s))
+        return nullptr;
+    return scene.updateDialog.overlay();
+}
+
+// The two ways to dismiss an overlay without using its buttons. The point lies in the corner of
+// the layer, on the barrier and away from the centred dialog.
+void tapOutsideAndPressEscape(Overlay* overlay) {
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::keyClick(overlay, Qt::Key_Escape);
 }
 
 class SplashScreenTest : public test::UpdateLabTest {
@@ -105,12 +123,65 @@
     EXPECT_TRUE(telemetry_->calls.empty());
 }
 
+TEST_F(SplashScreenTest, AFeedWithNothingNewLeadsHomeWithoutAPrompt) {
+    // The updater of these tests is installed as 1.0.78.
+    struct Case {
+        std::string name;
+        std::vector<lab::UpdateLabItem> items;
+        // Served as it stands in place of the items.
+        std::optional<std::string> text;
+    } cases[] = {
+        {"no release", {}, std::nullopt},
+        {"the installed release", {{.version = "1.0.78", .package = "tavri.deb"}}, std::nullopt},
+        {"an older release", {{.version = "1.0.77", .package = "tavri.deb"}}, std::nullopt},
+        {"a broken feed", {}, "<rss><channel><item>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lab_->clearRecords();
+        if (c.text)
+            lab_->setAppcastText(feedPath(), *c.text);
+        else
+            offer(c.items);
+        TavriUpdater updater(updaterOptions(clock_));
+        test::ScreenWindow scene;
+        scene.show(new SplashScreen(updater, 1000ms));
+        // The feed is asked for and has time to answer while the splash is still there, so a
+        // wrong prompt would have its chance to appear.
+        ASSERT_TRUE(test::waitUntil([&] { return lab_->requestCount(feedPath()) > 0; }, 5s));
+        test::settle(500ms);
+        EXPECT_FALSE(scene.updateDialog.isMounted());
+        ASSERT_TRUE(test::waitUntil([&] { return !scene.navigator.calls.empty(); }, 5s));
+        EXPECT_EQ(scene.navigator.calls, std::vector<std::string>{"Home"});
+        EXPECT_FALSE(scene.updateDialog.isMounted());
+    }
+}
+
+TEST_F(SplashScreenTest, WithoutAPromptTheSplashGoesWhereItIsSent) {
+    // Neither an offer nor the end of the splash time comes in between: the feed is late and the
+    // splash is long.
+    lab_->setAppcastDelay(2000ms);
+    const auto updater = offering(false);
+    {
+        test::ScreenWindow scene;
+        scene.show(new SplashScreen(*updater, 10s))->onDoneLoading();
+        test::settle(50ms);
+        EXPECT_EQ(scene.navigator.calls, std::vector<std::string>{"Home"});
+    }
+    {
+        // A window of its own, since the navigator takes the page away once it has gone somewhere.
+        test::ScreenWindow scene;
+        scene.show(new SplashScreen(*updater, 10s))->onLoadUpdate();
+        test::settle(50ms);
+        EXPECT_EQ(scene.navigator.calls, std::vector<std::string>{"Update"});
+    }
+}
+
 TEST_F(SplashScreenTest, ThePromptHoldsTheSplashUntilMaisTarde) {
     const auto updater = offering(false);
     test::ScreenWindow scene;
-    scene.show(new SplashScreen(*updater, 300ms));
-    ASSERT_TRUE(test::waitUntil([&] { return scene.updateDialog.isMounted(); }, 5s));
-    Overlay* overlay = scene.updateDialog.overlay();
+    Overlay* overlay = promptOver(scene, *updater, 300ms);
+    ASSERT_NE(overlay, nullptr);
     auto* modal = qobject_cast<TavriModal*>(overlay->content());
     ASSERT_NE(modal, nullptr);
     EXPECT_EQ(modal->titleText()->text(), "Atualize agora");
@@ -129,8 +200,7 @@
     test::saveArtefact(test::renderWidget(&scene.window), "splash-prompt-light");
 
     // Neither a tap outside nor Escape closes it, and the timer's end leaves the splash there.
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::keyClick(overlay, Qt::Key_Escape);
+    tapOutsideAndPressEscape(overlay);
     // 500 ms outlasts the splash's 300 ms, so its timer has run out by now and only the open
     // prompt keeps the navigator's list empty.
     test::settle(500ms);
@@ -151,14 +221,69 @@
     // The whole list is compared, so showing the prompt, the tap outside and Escape must have
     // reported nothing.
     EXPECT_EQ(telemetry_->calls, std::vector<std::string>{"event later_update_button_tapped"});
+    // A refusal starts no flow: the package is not fetched, opened or followed by an exit.
+    EXPECT_FALSE(updater->isUpdating());
+    EXPECT_EQ(lab_->requestCount("/packages/tavri.deb"), 0);
+    EXPECT_TRUE(launcher_->opened.empty());
+    EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(SplashScreenTest, MaisTardeDoesNotWaitForTheSplashToEnd) {
+    const auto updater = offering(false);
+    test::ScreenWindow scene;
+    // The prompt is waited for at most 5 s, so the answer always comes before the splash's 10 s
+    // are over and the trip home can only be the answer's doing.
+    Overlay* overlay = promptOver(scene, *updater, 10s);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(scene.navigator.calls.empty());
+    QTest::mouseClick(buttonsOf(overlay).front(), Qt::LeftButton);
+    test::settle(50ms);
+    EXPECT_EQ(scene.navigator.calls, std::vector<std::string>{"Home"});
+    EXPECT_FALSE(scene.updateDialog.isMounted());
+}
+
+TEST_F(SplashScreenTest, UnderThePromptOnlyTheUsersAnswerLeadsHome) {
+    const auto updater = offering(false);
+    test::ScreenWindow scene;
+    ASSERT_NE(promptOver(scene, *updater, 10s), nullptr);
+    auto* splash = scene.window.findChild<SplashScreen*>();
+    ASSERT_NE(splash, nullptr);
+    // What the timer calls: nothing happens while the prompt is up.
+    splash->onDoneLoading();
+    test::settle(50ms);
+    EXPECT_TRUE(scene.navigator.calls.empty());
+    EXPECT_TRUE(scene.updateDialog.isMounted());
+    // The same step asked for by the user goes ahead. The splash is not touched after this, since
+    // the navigator takes it away.
+    splash->onDoneLoading(true);
+    test::settle(50ms);
+    EXPECT_EQ(scene.navigator.calls, std::vector<std::string>{"Home"});
+}
+
+TEST_F(SplashScreenTest, TheCriticalPromptCannotBeDismissed) {
+    const auto updater = offering(true);
+    test::ScreenWindow scene;
+    Overlay* overlay = promptOver(scene, *updater, 300ms);
+    ASSERT_NE(overlay, nullptr);
+    auto* modal = qobject_cast<TavriModal*>(overlay->content());
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(modal->closeButton(), nullptr);
+    EXPECT_EQ(textsOf(buttonsOf(overlay)), std::vector<std::string>{"ATUALIZAR"});
+    tapOutsideAndPressEscape(overlay);
+    // Longer than the splash's 300 ms, so the end of its time has not moved it on either.
+    test::settle(500ms);
+    EXPECT_TRUE(scene.updateDialog.isMounted());
+    EXPECT_TRUE(scene.navigator.calls.empty());
+    EXPECT_TRUE(telemetry_->calls.empty());
+    EXPECT_FALSE(updater->isUpdating());
 }
 
 TEST_F(SplashScreenTest, ThePromptsButtonsRingOnlyUnderTheKeyboard) {
     const auto updater = offering(false);
     test::ScreenWindow scene;
-    scene.show(new SplashScreen(*updater, 300ms));
-    ASSERT_TRUE(test::waitUntil([&] { return scene.updateDialog.isMounted(); }, 5s));
-    QAbstractButton* later = buttonsOf(scene.updateDialog.overlay()).front();
+    Overlay* overlay = promptOver(scene, *updater, 300ms);
+    ASSERT_NE(overlay, nullptr);
+    QAbstractButton* later = buttonsOf(overlay).front();
     KeyboardFocus& keyboard = KeyboardFocus::instance();
     keyboard.setActive(false);
     // Focus is moved to the overlay so that the reference picture shows the button without focus.
@@ -193,9 +318,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.critical ? "critical" : "not critical");
         // telemetry_ belongs to the fixture and is shared by both cases; entries of the first
-        // would shift the indexes checked in the second. launcher_->opened is emptied at the
-        // loop's end for the same reason.
+        // would shift the indexes checked in the second. The lab's request records are cleared
+        // with them, and what the launcher and the exit recorded is emptied at the loop's end for
+        // the same reason.
         telemetry_->calls.clear();
+        lab_->clearRecords();
         const auto updater = offering(c.critical);
         // Attached before the screen is shown, so that it is listening when the click starts the
         // flow.
@@ -203,9 +330,9 @@
         {
             // The critical flag also picks the theme: the critical case runs in the dark one.
             test::ScreenWindow scene(c.critical);
-            scene.show(new SplashScreen(*updater, 300ms));
-            ASSERT_TRUE(test::waitUntil([&] { return scene.updateDialog.isMounted(); }, 5s));
-            const auto buttons = buttonsOf(scene.updateDialog.overlay());
+            Overlay* overlay = promptOver(scene, *updater, 300ms);
+            ASSERT_NE(overlay, nullptr);
+            const auto buttons = buttonsOf(overlay);
             EXPECT_EQ(textsOf(buttons), c.buttons);
             if (c.critical)
                 test::saveArtefact(test::renderWidget(&scene.window),
@@ -218,12 +345,22 @@
             // The flow has to end while the window is still there, and before the telemetry and
             // the launcher are read below.
             ASSERT_TRUE(test::waitUntil([&] { return statuses.ended(); }, 10s));
+            // The exit has a delay of its own after the launch, so it is waited for as well.
+            ASSERT_TRUE(test::waitUntil([&] { return !exits_.empty(); }, 3s));
+            EXPECT_TRUE(std::none_of(statuses.events.begin(), statuses.events.end(),
+                                     [](const UpdateStatus& status) { return status.error; }));
         }
         ASSERT_GE(telemetry_->calls.size(), 2u);
         EXPECT_EQ(telemetry_->calls[0], "event update_button_tapped");
         EXPECT_EQ(telemetry_->calls[1], "span update_linux");
+        EXPECT_GT(lab_->requestCount("/packages/tavri.deb"), 0);
         EXPECT_EQ(launcher_->opened.size(), 1u);
+        // The very bytes that SetUp stored under the offered name.
+        EXPECT_EQ(launcher_->openedBytes, std::vector<std::string>{packageBytes(500)});
+        EXPECT_EQ(exits_.size(), 1u);
         launcher_->opened.clear();
+        launcher_->openedBytes.clear();
+        exits_.clear();
     }
 }
 
